The grid can sort a column by character codes or by the value of the numbers in it, as durations need, but its tests only ever sort by codes. A mistake in the value order would go unnoticed. Please let the tests cover sorting by value: shorter numbers and empty texts come first, equal texts keep their order, whole rows move, and only the selected data rows are sorted, never the header. They should also check that the grid stops reporting a sorted column once a value sort breaks the code order. The existing sort checks must stay.

The fixture's sortRows sets Row, RowSel and Col and then calls grid.Sort() with no argument. Sort declares a FlexGridOrder parameter that defaults to FlexGridOrder::Codes, so a test that goes through this helper always sorts by character codes. The other order, FlexGridOrder::Value, is meant for numbers such as durations, and the helper offers no way to ask for it.

The two orders really differ on ordinary data. By codes, "112:07" comes before "12:00", because the first characters are equal and the second character "1" is less than "2". By value, 112 minutes belong after 12 minutes. The documented rule for value order is that a shorter text comes first, texts of one length go by codes, and an empty text precedes everything. This gives me exact expectations without having to guess at how the sort is implemented.

I extend sortRows with a fourth parameter, order, that defaults to FlexGridOrder::Codes and is passed on to Sort. Existing three-argument calls compile unchanged and request the order they get today. A second helper for value sorts would repeat the three setters just to vary one argument. Calling the setters by hand in each new test would be worse, since setRow collapses the range and the sequence of the setters therefore matters.

There is one side effect to watch. Once the helper always passes an order, it no longer exercises the default argument of Sort. I don't want to lose that, so the duration test ends with a bare grid.Sort() after a value sort and expects the code order to come back. Row, RowSel and Col keep their numbers through a sort, so that call covers the same rows and the same column.

For the main case I use seven rows: "112:07", "9:59", "12:00", an empty text, "59:59", "12:00" again and "3:05". Sorted by codes, they read empty, "112:07", "12:00", "12:00", "3:05", "59:59", "9:59". Sorted by value, they read empty, "3:05", "9:59", "12:00", "12:00", "59:59", "112:07". The same test checks both results, so a value sort that quietly falls back to codes fails on the second one.

The two "12:00" rows carry "first" and "second" in column 1, because column 0 alone cannot show whether equal keys were swapped. After the value sort, those marks must be in rows 4 and 5 in that order. Comparing the whole of column 1 also catches a mark that drifts to another row. Column 4 gets "p" plus the title from fill, so "p112:07" in row 7 shows that the rest of the row moves with its key.

The range needs its own test, since a value sort could handle the range differently from a code sort. With "100", "20", "3", "1000", "2" and the reversed range 4 to 2, the value order gives "100", "3", "20", "1000", "2". The code order would put "1000", "20", "3" in the middle, so the result shows both the right limits and the right order. A second sort from row 0 to the last row must then give "2", "3", "20", "100", "1000". The header text "Titel" has five characters and is longer than every number, so it would sink to the bottom if the header took part in the sort.

The remembered column matters most for correctness elsewhere. sortedCol promises that all data rows are in order by codes, and searches may bisect on that promise. With "9" and "10", a code sort gives "10", "9" and sortedCol is 0. A value sort of all data rows then gives "9", "10", which is not code order, so sortedCol must be -1. A further code sort makes it 0 again. I choose these texts on purpose: single letters of equal length come out the same in both orders, and a test on them could not show that the claim had become false.

The table of changes also gets an entry for a part sorted by value on another column. It mirrors the entry just before it, which does the same by codes and expects -1. Sorting rows 2 to 3 on column 1 says nothing about the order of column 0, whichever order is used, so -1 is the right expectation here too.

No new include is needed, because the grid's header already brings in FlexGridOrder for the declaration of Sort. The opening comment lists what the cases cover, so it should name both orders, and the helper's comment should say what happens when no order is given. The grid itself does not change. These cases only hold it to behaviour that it already documents.

@@ -3,9 +3,9 @@
  * item model, where model row 0 is grid row 1. Each test builds rows with fill(), reads a column
  * back with column() and sorts with sortRows(), which sets Row, RowSel and Col before calling
  * Sort. The fixture's tester watches the same grid throughout, so every change must also keep the
- * model's signals consistent. The cases cover row counts, range errors, sort order and stability,
- * the remembered sorted column, clamping of the top row, model roles, packed cell storage and a
- * joined key column.
+ * model's signals consistent. The cases cover row counts, range errors, sort order by codes and by
+ * value, sort stability, the remembered sorted column, clamping of the top row, model roles, packed
+ * cell storage and a joined key column.
  */
 #include "common/FlexGrid.h"
 
@@ -51,13 +51,13 @@
     }
 
     // Sort works on the rows from Row to RowSel, keyed on Col; the tests pass first and last in
-    // either order.
-    void sortRows(int first, int last, int col)
+    // either order. Without an order the rows sort by character codes.
+    void sortRows(int first, int last, int col, FlexGridOrder order = FlexGridOrder::Codes)
     {
         grid.setRow(first);
         grid.setRowSel(last);
         grid.setCol(col);
-        grid.Sort();
+        grid.Sort(order);
     }
 };
 
@@ -160,6 +160,40 @@
     sortRows(0, grid.Rows() - 1, 0);
     EXPECT_EQ(std::pair(grid.TextMatrix(0, 0), column(0)),
         std::pair(QStringLiteral("Titel"), QStringList({ "a1", "a2", "b", "c", "z" })))
+        << "the header never sorts";
+}
+
+TEST_F(FlexGridTest, SortByValueOrdersDurationsAndKeepsEqualOnesInOrder)
+{
+    fill({ "112:07", "9:59", "12:00", "", "59:59", "12:00", "3:05" });
+    // Two rows hold "12:00"; column 1 tells them apart.
+    grid.setTextMatrix(3, 1, "first");
+    grid.setTextMatrix(6, 1, "second");
+    const QStringList byCodes({ "", "112:07", "12:00", "12:00", "3:05", "59:59", "9:59" });
+    sortRows(1, grid.Rows() - 1, 0);
+    EXPECT_EQ(column(0), byCodes);
+
+    // By value a shorter text comes first, and texts of one length go by codes.
+    sortRows(1, grid.Rows() - 1, 0, FlexGridOrder::Value);
+    EXPECT_EQ(column(0), QStringList({ "", "3:05", "9:59", "12:00", "12:00", "59:59", "112:07" }));
+    EXPECT_EQ(column(1), QStringList({ "", "", "", "first", "second", "", "" })) << "equal keys keep their order";
+    EXPECT_EQ(grid.TextMatrix(7, 4), QStringLiteral("p112:07")) << "whole rows move";
+
+    // The selection and the column are still set, so only the order differs from the last sort.
+    grid.Sort();
+    EXPECT_EQ(column(0), byCodes) << "Sort without an order goes by codes";
+}
+
+TEST_F(FlexGridTest, SortByValueIsLimitedToTheSelectedRows)
+{
+    fill({ "100", "20", "3", "1000", "2" });
+    // Only rows 2 to 4 are reordered; by codes they would read "1000", "20", "3".
+    sortRows(4, 2, 0, FlexGridOrder::Value);
+    EXPECT_EQ(column(0), QStringList({ "100", "3", "20", "1000", "2" }));
+    // "Titel" is longer than every number, so it would end up last if the header took part.
+    sortRows(0, grid.Rows() - 1, 0, FlexGridOrder::Value);
+    EXPECT_EQ(std::pair(grid.TextMatrix(0, 0), column(0)),
+        std::pair(QStringLiteral("Titel"), QStringList({ "2", "3", "20", "100", "1000" })))
         << "the header never sorts";
 }
 
@@ -184,6 +218,8 @@
         { "cleared", [](FlexGrid& g) { g.Clear(); }, -1 },
         { "part sorted on another column", [](FlexGrid& g) { g.setRow(2), g.setRowSel(3), g.setCol(1), g.Sort(); },
             -1 },
+        { "part sorted by value on another column",
+            [](FlexGrid& g) { g.setRow(2), g.setRowSel(3), g.setCol(1), g.Sort(FlexGridOrder::Value); }, -1 },
     };
     // A fresh grid reports no sorted column.
     EXPECT_EQ(grid.sortedCol(), -1);
@@ -195,6 +231,17 @@
         fall.apply(grid);
         EXPECT_EQ(grid.sortedCol(), fall.sortedCol) << fall.change;
     }
+
+    // "10" comes before "9" by codes but after it by value, so sorting all data rows by value
+    // breaks the order that sortedCol stands for.
+    fill({ "9", "10" });
+    sortRows(1, grid.Rows() - 1, 0);
+    ASSERT_EQ(grid.sortedCol(), 0);
+    sortRows(1, grid.Rows() - 1, 0, FlexGridOrder::Value);
+    EXPECT_EQ(std::pair(column(0), grid.sortedCol()), std::pair(QStringList({ "9", "10" }), -1))
+        << "only an order by codes is remembered";
+    sortRows(1, grid.Rows() - 1, 0);
+    EXPECT_EQ(grid.sortedCol(), 0) << "a later sort by codes is remembered again";
 }
 
 TEST_F(FlexGridTest, TopRowStaysWithinWhatTheViewCanShow)
